Reporting an estimate on a bound works out the same facts twice. The check that finds which bound applies returns only a side and a derived code. FlagBounds must then evaluate the threshold and slope again, repeat the parameter's own prior test, and infer the steepness guard from a mismatch. PriorBounds likewise has two copies of the code that reads a prior's support. If one copy changes without its twin, a message can name the wrong bound. Each of these rules should have one home, with sides, flags, values and message texts exactly as they are today.

The place to start is what Side gives back. It tries the parameter's own prior, then the prior on the threshold or slope, then the steepness guard, and the first match wins. At the moment of the match it has the bound, the value and the kind of bound in hand. It returns a string for the side and an integer that is nonzero only for a derived prior, and the rest is dropped.

FlagBounds needs what was dropped, so it reconstructs it. For a derived match it calls DerivedValues a second time to recover the value, then indexes derivedLower or derivedUpper with derived - 1. For the other matches it calls AtBound on the parameter's own prior again and concludes that the bound is the guard if the answer differs from Side's. Then it picks the sign of beta again to index the guard arrays.

I see no wrong result in this today. The inference holds because Side tries the own prior first, so a side which that prior does not give can only have come from the guard. But that is a fact about the order inside one function, relied on in another. If someone adds a fourth kind of bound, or changes the order, FlagBounds keeps compiling and labels the flag as a guard or reads the wrong array.

BoundFlag already has a field for everything the search knows: param, upper, bound, value, widenable, guard, slopeForm and derived. So I don't need a new record type or a richer return code. The search can fill a BoundFlag directly and return whether it found anything. I call it FindBound. AtBound for a Bounds then reads upper from the flag, and FlagBounds collects the flags that were found.

A smaller alternative is to give Side more output parameters, for the bound, the value and a guard marker. That would remove the second evaluation, but FlagBounds would still have to assemble the flag from loose pieces, and AtBound would have to declare variables that it ignores. Another alternative is to store the derived values in Bounds, but they depend on the estimates, while Bounds describes the model and the data, so they don't belong there.

The interval test sits in the three-number AtBound and returns "lower", "upper" or an empty string. If FindBound went through it, it would have to compare strings to get a bool back. I move the test into a helper, OnPrior, which writes upper, bound and value into the flag on a match and leaves the flag untouched otherwise. The three-number AtBound becomes a thin wrapper that turns the answer into the same three strings. Its signature stays, since tests call it and compare those strings.

Moving the test means keeping its order exactly. The lower end is checked first, so a range of zero width answers "lower" for its one value, and that has to survive. In OnPrior I compute onLower, return false if the value is neither on the lower end nor at or above upper - margin, and set upper to !onLower. All three inputs are known to be finite by then, so writing the second comparison as value < upper - margin is the true negation of the present value >= upper - margin.

Take lambda at 0.0496 with a prior on [0, 0.05]. The margin is 0.0005, so the upper end starts at 0.0495. Today Side returns "upper" with derived at 0, FlagBounds runs AtBound again, sees the same side, sets guard to false and selects bounds.upper[3]. With FindBound, the first OnPrior call sets upper to true, bound to 0.05 and value to 0.0496, and widenable comes out true because 0.05 is neither 0 nor 1. The flag is the same, from one test.

Now take a slope of 0.15 at F = 0.5 under a slope prior on [0, 0.15], with no prior on beta. Today Side evaluates DerivedValues, returns "upper" and sets derived to 2, and FlagBounds evaluates DerivedValues again to fetch values[1]. In FindBound the second OnPrior call records 0.15 as both the bound and the value, and derived becomes p + 1, which is 2. One detail to preserve is that a derived flag carries slopeForm as false today, even if the Bounds says otherwise, so I set slopeForm only in the own-prior and guard branches.

For the guard, take beta at 88.4 with guardUpper[0] at 88.4 and NaN everywhere else. Today Side returns "upper", AtBound on the NaN limits returns an empty string, and the mismatch makes guard true. FindBound sets guard to true in the branch that matched, using the sign it has just computed. The upper guard is still tried before the lower one. Side's separate finiteness check on beta can go, because OnGuard rejects a value that is not finite itself.

The rule for rates moves along with the own-prior branch. A flag is not widenable when the parameter is gamma or lambda and the bound is exactly 0 or 1. Only that branch can reach gamma and lambda, because the search stops there for p > BETA, so derived and guard flags can keep the initial true. That matches the present code, where a derived flag is always widenable and a guard flag belongs to beta.

PriorBounds has the same trouble on a smaller scale. It copies a prior's args and asks for support_limit at -1.0 and 1.0 once for the threshold and slope priors, and again for the parameters' own priors. I put that into ReadSupport, which also applies Confines and returns false without touching its outputs for a prior that confines nothing. The return value matters in the derived loop, because b.shape may be set only when such a prior really confines a free parameter. In the parameter loop the limits are already set to NaN before the call, so the result can be ignored.

I leave the laziness as it is: the threshold and slope are evaluated only when the own prior did not match, and separately for alpha and beta. Computing them once up front in FlagBounds would save a call when both parameters reach that step, but it would also evaluate the shape for estimates that need no such test. The evaluation that goes away is the repeated one after a derived match.

Tests should pin the complete flag rather than the side alone. Useful cases are a lambda at a lower bound of 0 (not widenable) and at 0.05 (widenable), a derived slope flag with its value, bound and derived code, and a guard flag on each sign of beta. A zero-width range should still give "lower", and a beta that lies on both its own prior and the slope's prior should still yield one flag, from its own prior. The engine's warnings, the summary lines and the tidy table all draw on these functions, so identical flags and sides are what keep those outputs unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds estimates that sit on a limit set by a prior or by the fit's search, and words the message
- * about them. PriorBounds gathers the limits of a model and its data; Side then tries the
+ * about them. PriorBounds gathers the limits of a model and its data; FindBound then tries the
  * parameter's own prior, the prior on the threshold or slope at F = 0.5, and the steepness guard,
- * and the first match decides. AtBound gives that side alone, while FlagBounds adds the bound and
- * the value that BoundMessage prints. NaN stands for no bound, and the tests take it as no match.
+ * and the first match fills the BoundFlag. AtBound gives its side alone, while FlagBounds returns
+ * whole flags for BoundMessage. NaN stands for no bound, and the tests take it as no match.
  */
 #include "engine/bounds.h"
 
@@ -21,10 +21,22 @@
 
 const char* const kNames[4] = {"alpha", "beta", "gamma", "lambda"};
 
-// Another prior function, or a null one, gives false, and callers then do not ask it for its
-// support.
+// Another prior function, or a null one, gives false, and ReadSupport then does not ask it for
+// its support.
 bool Confines(PriorFunction fn) {
   return fn == FlatPrior || fn == CosinePrior || fn == BetaPrior;
+}
+
+// Reads both ends of the support of a prior that confines its quantity. For any other prior it
+// gives false and leaves *lower and *upper as they are.
+bool ReadSupport(const Prior& prior, double* lower, double* upper) {
+  if (!Confines(prior.fn)) return false;
+  // A prior function takes its arguments as a plain double*, so it gets a copy.
+  double args[5];
+  std::memcpy(args, prior.args, sizeof args);
+  *lower = prior.fn(support_limit, args, -1.0, 0);
+  *upper = prior.fn(support_limit, args, 1.0, 0);
+  return true;
 }
 
 std::string Number(double v) {
@@ -63,6 +75,21 @@
   return upper ? value >= guard - margin : value <= guard + margin;
 }
 
+// Whether `value` is on an end of a prior's range. If so, the side, the bound and the value go
+// into *flag; if not, *flag stays as it is.
+bool OnPrior(double value, double lower, double upper, BoundFlag* flag) {
+  if (!std::isfinite(value) || !std::isfinite(lower) || !std::isfinite(upper)) return false;
+  // For a prior on [0, 0.05] the margin is 0.0005: 0.0496 is on the upper bound, 0.0003 on the
+  // lower, 0.02 on neither. A range of zero width gives the lower bound for its one value.
+  const double margin = kBoundTolerance * (upper - lower);
+  const bool onLower = value <= lower + margin;
+  if (!onLower && value < upper - margin) return false;
+  flag->upper = !onLower;
+  flag->bound = onLower ? lower : upper;
+  flag->value = value;
+  return true;
+}
+
 // The threshold ([0]) and slope ([1]) at F = 0.5 of the estimates, in the units of their
 // priors.
 void DerivedValues(const Bounds& b, const double est[4], double out[2]) {
@@ -84,11 +111,9 @@
   GuardBounds(model, data, &b);
   const Prior* derived[2] = {&model->shiftPrior, &model->slopePrior};
   for (int k = 0; k < 2; ++k) {
-    if (!Confines(derived[k]->fn) || !model->params[k].free) continue;
-    double args[5];
-    std::memcpy(args, derived[k]->args, sizeof args);
-    b.derivedLower[k] = derived[k]->fn(support_limit, args, -1.0, 0);
-    b.derivedUpper[k] = derived[k]->fn(support_limit, args, 1.0, 0);
+    if (!model->params[k].free ||
+        !ReadSupport(*derived[k], &b.derivedLower[k], &b.derivedUpper[k]))
+      continue;
     // Set only when a prior on the threshold or slope confines it; with a null shape DerivedValues
     // leaves both values NaN.
     b.shape = model->shape;
@@ -101,82 +126,66 @@
     const ModelParam& p = model->params[i];
     // In shift/slope form the first two parameters keep NaN here, since their priors are the
     // derived ones read above.
-    if (!p.free || !Confines(p.prior.fn) || (model->shiftSlopeForm && i < 2)) continue;
-    double args[5];
-    std::memcpy(args, p.prior.args, sizeof args);
-    b.lower[i] = p.prior.fn(support_limit, args, -1.0, 0);
-    b.upper[i] = p.prior.fn(support_limit, args, 1.0, 0);
+    if (!p.free || (model->shiftSlopeForm && i < 2)) continue;
+    ReadSupport(p.prior, &b.lower[i], &b.upper[i]);
   }
   return b;
 }
 
 std::string AtBound(double value, double lower, double upper) {
-  if (!std::isfinite(value) || !std::isfinite(lower) || !std::isfinite(upper)) return "";
-  // For a prior on [0, 0.05] the margin is 0.0005: 0.0496 is on the upper bound, 0.0003 on the
-  // lower, 0.02 on neither. A range of zero width gives "lower" for its one value.
-  const double margin = kBoundTolerance * (upper - lower);
-  if (value <= lower + margin) return "lower";
-  if (value >= upper - margin) return "upper";
-  return "";
+  BoundFlag flag = {};
+  if (!OnPrior(value, lower, upper, &flag)) return "";
+  return flag.upper ? "upper" : "lower";
 }
 
 namespace {
 
-// The side and the kind of the bound parameter p of the estimates is on.
-std::string Side(const Bounds& bounds, const double est[4], int p, int* derived) {
-  *derived = 0;
-  std::string side = AtBound(est[p], bounds.lower[p], bounds.upper[p]);
+// Finds the bound parameter p of the estimates is on and describes it in *flag; false where it
+// is on none. Each branch fills in what it alone knows of its kind of bound.
+bool FindBound(const Bounds& bounds, const double est[4], int p, BoundFlag* flag) {
+  *flag = BoundFlag{p, false, kNoBound, est[p], true};
+  if (OnPrior(est[p], bounds.lower[p], bounds.upper[p], flag)) {
+    // Only a bound of exactly 0 or 1 is final for a rate: lambda held at 0.05 can be widened,
+    // lambda at a lower bound of 0 cannot.
+    const bool rate = p >= GAMMA && (flag->bound == 0 || flag->bound == 1);
+    flag->widenable = !rate;
+    flag->slopeForm = bounds.slopeForm;
+    return true;
+  }
   // Gamma and lambda have neither a derived prior nor a guard, so only their own prior counts.
-  if (!side.empty() || p > BETA) return side;
+  if (p > BETA) return false;
   double values[2];
   DerivedValues(bounds, est, values);
-  side = AtBound(values[p], bounds.derivedLower[p], bounds.derivedUpper[p]);
-  if (!side.empty()) {
-    *derived = p + 1;
-    return side;
-  }
-  if (p != BETA || !std::isfinite(est[p])) return side;
+  if (OnPrior(values[p], bounds.derivedLower[p], bounds.derivedUpper[p], flag)) {
+    // 1 for the threshold and 2 for the slope, so that 0 can mean neither.
+    flag->derived = p + 1;
+    return true;
+  }
+  if (p != BETA) return false;
   // Picks the guard's side by the sign of beta: 0 for an increasing F, 1 for a decreasing one.
   const int sign = est[p] < 0 ? 1 : 0;
-  if (OnGuard(est[p], bounds.guardUpper[sign], true)) return "upper";
-  if (OnGuard(est[p], bounds.guardLower[sign], false)) return "lower";
-  return "";
+  const bool upper = OnGuard(est[p], bounds.guardUpper[sign], true);
+  if (!upper && !OnGuard(est[p], bounds.guardLower[sign], false)) return false;
+  flag->upper = upper;
+  flag->bound = upper ? bounds.guardUpper[sign] : bounds.guardLower[sign];
+  flag->guard = true;
+  flag->slopeForm = bounds.slopeForm;
+  return true;
 }
 
 }  // namespace
 
 std::string AtBound(const Bounds& bounds, const double est[4], int p) {
-  int derived = 0;
-  return Side(bounds, est, p, &derived);
+  BoundFlag flag = {};
+  if (!FindBound(bounds, est, p, &flag)) return "";
+  return flag.upper ? "upper" : "lower";
 }
 
 std::vector<BoundFlag> FlagBounds(const Bounds& bounds, const double est[4]) {
   std::vector<BoundFlag> flags;
   for (int i = 0; i < 4; ++i) {
-    int derived = 0;
-    const std::string side = Side(bounds, est, i, &derived);
-    if (side.empty()) continue;
-    const bool upper = side == "upper";
-    if (derived != 0) {
-      double values[2];
-      DerivedValues(bounds, est, values);
-      // derived is 1 for the threshold and 2 for the slope, one more than the index into the
-      // derived arrays, so that 0 can mean neither.
-      const int k = derived - 1;
-      const double bound = upper ? bounds.derivedUpper[k] : bounds.derivedLower[k];
-      flags.push_back(BoundFlag{i, upper, bound, values[k], true, false, false, derived});
-      continue;
-    }
-    // Side tries the parameter's own prior first, so a side which that prior does not give can
-    // here only have come from the guard.
-    const bool guard = side != AtBound(est[i], bounds.lower[i], bounds.upper[i]);
-    const int sign = est[i] < 0 ? 1 : 0;
-    const double bound = guard ? (upper ? bounds.guardUpper[sign] : bounds.guardLower[sign])
-                               : (upper ? bounds.upper[i] : bounds.lower[i]);
-    // Only a bound of exactly 0 or 1 is final for a rate: lambda held at 0.05 can be widened,
-    // lambda at a lower bound of 0 cannot.
-    const bool rate = i >= 2 && (bound == 0 || bound == 1);
-    flags.push_back(BoundFlag{i, upper, bound, est[i], !rate, guard, bounds.slopeForm});
+    BoundFlag flag = {};
+    if (FindBound(bounds, est, i, &flag)) flags.push_back(flag);
   }
   return flags;
 }
